The four-colour text built-ins (draw_text_color and its transformed, ext and ext-transformed forms, in both spellings) insist on a numeric alpha. A script that only wants the current drawing alpha has to supply it itself, because passing undefined raises an argument type error. Let undefined as the alpha mean the current drawing alpha. Numeric alphas, and calls that leave the alpha out, should behave as today.

Each of the four handlers reads its alpha with F, which is ZQGetFloat. That getter has no reading for undefined: it raises the incorrect-type message and, if the error call returns, gives 0. A script that has used the drawing alpha for a fade and then switches to a four-colour form therefore has to fetch that alpha and pass it explicitly. Undefined is the natural way to say "no particular value", and today it is simply an error, so giving it a meaning takes nothing away from scripts that work.

The right default already exists. DrawAlpha in drawing_args returns the drawing alpha and is documented as what the forms without an alpha argument draw with, so an undefined alpha makes a four-colour text fade together with plain text. A fixed 1 would be simpler, but it would ignore the fade the script has set up. I also don't want to change ZQGetFloat itself, because every text-drawing built-in uses it and undefined should stay an error for a coordinate or a scale.

The four handlers end their argument lists the same way: four colours and then the alpha, starting at index 3, 6, 5 or 8. I read that tail in one small struct, FourColorArgs, which takes the starting index. The rule then stands once instead of being repeated as a condition in four places. The members are declared in the order c1 to c4 and then alpha, so they are initialised in that order. The getters therefore run in the same sequence as now, and a call with several wrong arguments still reports them in the same order.

A missing alpha needs care. Inside a call gate, an index past the argument count also reads as undefined, but leaving an argument out is a mistake in the call and should keep its message. So the struct checks argc before it looks at the kind, and otherwise falls through to F. That check also keeps it from reading args past the end of the vector. The kind goes through Kind(), which masks the top byte as every kind test should. The ZQVTL fast paths for compiled scripts take the alpha as a float, so undefined has no meaning there and they need no change.

Take draw_text_color at 2, 2 with "A", four colours and undefined as argument 7, while the drawing alpha is 0.5. At present the getter raises its error and falls back to 0, whereas with the struct the text is drawn with alpha 0.5. With 0.25 as argument 7, both versions pass 0.25 on, whatever the drawing alpha is. A test should render each of the four forms with undefined and compare the result with the same call given the drawing alpha as a number, using a drawing alpha other than 1. It should also pin down that a call without the alpha still raises the message.

@@ -54,6 +54,24 @@
     char* m_text;
 };
 
+// The last five arguments of a four-colour form: the colours from position
+// `first` on, then the alpha. An alpha passed as undefined stands for the
+// drawing alpha, as the forms without an alpha argument draw with; one left
+// out of the call still raises the getter's message.
+struct FourColorArgs {
+    FourColorArgs(int argc, const RValue* args, int first)
+        : c1(C(args, first)), c2(C(args, first + 1)), c3(C(args, first + 2)), c4(C(args, first + 3)),
+          alpha(IsUndefined(argc, args, first + 4) ? DrawAlpha() : F(args, first + 4)) {}
+
+    uint32_t c1, c2, c3, c4; // read in this order, the alpha last
+    float alpha;
+
+private:
+    static bool IsUndefined(int argc, const RValue* args, int i) {
+        return argc > i && args[i].Kind() == VALUE_UNDEFINED;
+    }
+};
+
 BUILTIN(F_DrawSetFont) {
     ZQVTL_draw_set_font(I(args, 0));
 }
@@ -109,35 +127,32 @@
 BUILTIN(F_DrawTextColor) {
     ArgText text(argc, args);
     const float x = F(args, 0), y = F(args, 1);
-    const uint32_t c1 = C(args, 3), c2 = C(args, 4), c3 = C(args, 5), c4 = C(args, 6);
-    const float alpha = F(args, 7);
-    GR_Text_Draw_Color(x, y, text.Get(), -1, -1, c1, c2, c3, c4, alpha);
+    const FourColorArgs tint(argc, args, 3);
+    GR_Text_Draw_Color(x, y, text.Get(), -1, -1, tint.c1, tint.c2, tint.c3, tint.c4, tint.alpha);
 }
 BUILTIN(F_DrawTextTransformedColor) {
     ArgText text(argc, args);
     const float x = F(args, 0), y = F(args, 1);
     const float xscale = F(args, 3), yscale = F(args, 4), angle = F(args, 5);
-    const uint32_t c1 = C(args, 6), c2 = C(args, 7), c3 = C(args, 8), c4 = C(args, 9);
-    const float alpha = F(args, 10);
-    GR_Text_Draw_Transformed_Color(x, y, text.Get(), -1, -1, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+    const FourColorArgs tint(argc, args, 6);
+    GR_Text_Draw_Transformed_Color(x, y, text.Get(), -1, -1, xscale, yscale, angle, tint.c1, tint.c2, tint.c3,
+                                   tint.c4, tint.alpha);
 }
 BUILTIN(F_DrawTextExtColor) {
     ArgText text(argc, args);
     const float x = F(args, 0), y = F(args, 1);
     const int separation = I(args, 3), width = I(args, 4);
-    const uint32_t c1 = C(args, 5), c2 = C(args, 6), c3 = C(args, 7), c4 = C(args, 8);
-    const float alpha = F(args, 9);
-    GR_Text_Draw_Color(x, y, text.Get(), separation, width, c1, c2, c3, c4, alpha);
+    const FourColorArgs tint(argc, args, 5);
+    GR_Text_Draw_Color(x, y, text.Get(), separation, width, tint.c1, tint.c2, tint.c3, tint.c4, tint.alpha);
 }
 BUILTIN(F_DrawTextExtTransformedColor) {
     ArgText text(argc, args);
     const float x = F(args, 0), y = F(args, 1);
     const int separation = I(args, 3), width = I(args, 4);
     const float xscale = F(args, 5), yscale = F(args, 6), angle = F(args, 7);
-    const uint32_t c1 = C(args, 8), c2 = C(args, 9), c3 = C(args, 10), c4 = C(args, 11);
-    const float alpha = F(args, 12);
-    GR_Text_Draw_Transformed_Color(x, y, text.Get(), separation, width, xscale, yscale, angle, c1, c2, c3, c4,
-                                   alpha);
+    const FourColorArgs tint(argc, args, 8);
+    GR_Text_Draw_Transformed_Color(x, y, text.Get(), separation, width, xscale, yscale, angle, tint.c1,
+                                   tint.c2, tint.c3, tint.c4, tint.alpha);
 }
 
 const BuiltinRow kRows[] = {
